The load steps in `ARGOInterface` read every field of the `personalien` and `fahrerkarte` rows by a bare column number. The numbers say nothing about what they stand for, and some `fahrerkarte` positions are repeated: the card number's position is written in three methods, and those of the previous card number and the issue date in two. If the host moves a column, each copy has to be found by hand. Each position should be written down once, per table and under a readable name, and used from there. What is loaded, and the order of reading, must stay exactly as it is.

The steps fill the session from a row by calling `value(row, n)` with a literal number. `LoadPerson` does this for fifteen fields, with numbers from 2 to 177. `LoadOperationCard` does it for sixteen fields, `LoadFahrerkarte` for seven, and `loadAktKartennr` for one. A reader who wants to check such a line has only the name of the field on the left and a number on the right, and nothing in the line says which table the position belongs to.

The `fahrerkarte` numbers are the bigger problem, because three methods read the same table. The card number is column 5 in `loadAktKartennr`, in the loop of `LoadFahrerkarte` and in `LoadOperationCard`. The previous card number is column 6 in the last two of these, and `ausdatum` is column 20 in the same two. The comment in `LoadOperationCard` even points out that its column 5 is the one that `loadAktKartennr` reads. That sentence is holding together by hand something the code should express itself.

The risk is a quiet one. A wrong position is still a valid position, so `value` returns the text of some other column and the load succeeds. If the card number moved from 5 to 7 and only two of the three places followed, `AktKartennr` and `OperationCard.kartennr` could name different things for the same record. The compiler has no objection to that, and I expect no error report either, because the step itself goes through.

So I want one definition per position, and I put the definitions into two namespaces of constants, `personalien_column` and `fahrerkarte_column`. The trace code already does this with `trace_level`, which is a namespace of `constexpr int` values, so the form is familiar in this program. Both namespaces sit in an unnamed namespace at the top of the source file, because the positions are a private matter of these load steps.

Two namespaces are necessary, not just tidy. Both tables supply a `familienname` and a `vornamen`, at different positions: 3 and 167 for the person, 27 and 37 for the card. One shared list would need prefixes on these names or would invite the wrong one. With the table in the qualifier, `fahrerkarte_column::vornamen` in the middle of `LoadPerson` looks wrong at first sight, whereas a 37 there does not.

I also consider a table that pairs each position with a pointer to the member it fills, and a loop over it. That shortens the simple assignments, but three fields do not fit. The salutation goes through `setAnrede`, the hand-in state goes through `setAbgabestatus`, and `vhkgebdat` is converted by `datum` before it is stored. These would need either a second mechanism or a place outside the loop, and the latter would change the order in which the columns are read.

That order matters a little. `trace_level` has a level named `columns` with the value 99, so single column reads are probably written to the trace at that level. I have not checked what `GetSqlValue` writes, so I keep every read where it is. For the same reason the seven local strings in `LoadFahrerkarte` stay. Passing the `value` calls straight to `addARGO` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

Selecting columns by name in the SQL would remove the positions altogether, but it is a different undertaking. It changes the statements sent to the host, and it requires certainty about what the host calls each column. The code gives me positions and the names of our own fields, not a full list of the host's column names. I therefore say in the comment that the constants are named after the fields they fill, so that nobody takes them for the host's names.

The constants are plain `int`, because `value` takes an `int` and is declared that way in the header. `value` still narrows the number to 16 bits before it calls `GetSqlValue`. The largest position is 177, so the narrowing loses nothing. I extend the comment there to say where the column numbers come from, since that is the function a reader reaches first when following a read.

Within each namespace I list the constants in ascending position. `fahrerkarte_column` then runs from `lfdnr` at 1 to `vornamen` at 37, whichever method uses them. That makes it easy to hold the list against the table's definition and to notice two names on the same number. It holds twenty names for the twenty-four reads of that table, and the difference is the repetition that disappears: two extra reads of the card number and one each of `kartennralt` and `ausdatum`.

Take a `fahrerkarte` row whose field 5 is "K100" and whose field 6 is "K099". Under the present lines `loadAktKartennr` calls `value(row, 5)` and stores "K100" in `AktKartennr`, while `LoadOperationCard` stores "K100" in `kartennr` and "K099" in `kartennralt`. Under the new lines the calls pass `fahrerkarte_column::kartennr`, which is 5, and `fahrerkarte_column::kartennralt`, which is 6. The same texts arrive in the same members.

For the person, take field 38 as "Frau" and field 40 as "Dr.". Today `value(row, 38)` goes to `setAnrede`, which accepts "Frau", and `value(row, 40)` goes to `titel`. With the names, `personalien_column::anrede` is 38 and `personalien_column::titel` is 40, so the salutation is "Frau" and the title "Dr." as before. What does change is the work when a position moves: a new card number column means one changed constant instead of three changed calls.

Callers notice nothing. `Load`, `LoadForOrder` and `LoadMitteilung` keep their signatures and results, and the dialogs that call them need no attention. Two comments do need it. The one at the top of the file says that the steps read columns by position, and it should now also say where the positions are kept. The one in `LoadOperationCard` about column 5 is no longer needed in that form, since the shared constant says the same.

The danger in this work is a slip while copying a number, so a test should pin the mapping down. It should use a row in which every column that is read holds a different text, and then compare each member of `CurrentPerson` and `OperationCard`, the card list and `AktKartennr` with the text of its own position. The birth date that passes through `datum` and the two setters need values that those functions accept. Rows with repeated or empty texts would hide exactly the mix-up that matters here.

@@ -2,8 +2,8 @@
  * Loads the person and the card records of the current operation from the host database into the
  * session. Each public load passes a list of step methods to load, which opens one database
  * connection and runs the steps in order until one returns false. The steps fill CurrentPerson,
- * AktKartennr, the card list or OperationCard from columns by their position. Every false return
- * follows an error report.
+ * AktKartennr, the card list or OperationCard from columns by their position; the positions are
+ * kept in personalien_column and fahrerkarte_column. Every false return follows an error report.
  */
 #include "hostdb/ARGOInterface.h"
 
@@ -18,6 +18,56 @@
 #include "runtime/Runtime.h"
 
 namespace kartix {
+
+namespace {
+
+// Both tables are read with "select *", so a column is known by its position alone, counted from 1.
+// The constants are named after the fields that they fill, which need not be the host's own names.
+
+/// Positions in the table personalien.
+namespace personalien_column {
+constexpr int geburtsname = 2;
+constexpr int familienname = 3;
+constexpr int geburtsdatum = 6;
+constexpr int geburtsort = 7;
+constexpr int plz = 8;
+constexpr int wohnort = 9;
+constexpr int strasse = 10;
+constexpr int anrede = 38;
+constexpr int titel = 40;
+constexpr int zusatzg = 86;
+constexpr int zusatzf = 87;
+constexpr int vhkgebdat = 127;
+constexpr int fernr = 129;
+constexpr int vornamen = 167;
+constexpr int fsnr = 177;
+}  // namespace personalien_column
+
+/// Positions in the table fahrerkarte.
+namespace fahrerkarte_column {
+constexpr int lfdnr = 1;
+constexpr int vorgangschl = 3;
+constexpr int kartennr = 5;
+constexpr int kartennralt = 6;
+constexpr int antragsdatum = 9;
+constexpr int bestelldatum = 10;
+constexpr int kfsstaat = 13;
+constexpr int kfsnr = 14;
+constexpr int gueltigab = 15;
+constexpr int gueltigbis = 16;
+constexpr int karteam = 17;
+constexpr int kartestatus = 18;
+constexpr int ausdatum = 20;
+constexpr int abgabestatus = 22;
+constexpr int stext = 26;
+constexpr int familienname = 27;
+constexpr int sprache = 29;
+constexpr int changedate = 32;
+constexpr int fsverwaltung = 36;
+constexpr int vornamen = 37;
+}  // namespace fahrerkarte_column
+
+}  // namespace
 
 // Only traces its entry and exit.
 void ARGOInterface::init() {
@@ -58,7 +108,8 @@
 }
 
 std::string ARGOInterface::value(const std::string& row, int column) {
-  // The column number is narrowed to 16 bits. The row string goes into query as the statement and
+  // The column number comes from personalien_column or fahrerkarte_column, whichever table the row
+  // is from, and is narrowed to 16 bits. The row string goes into query as the statement and
   // is afterwards read by column through this call; queryNext refills it.
   return runtime_.global.GetSqlValue(row, static_cast<std::int16_t>(column));
 }
@@ -82,21 +133,21 @@
     runtime_.reporting.ReportError(count <= 0 ? 1001 : 1002);
     return false;
   }
-  person.geburtsname = value(row, 2);
-  person.familienname = value(row, 3);
-  person.geburtsdatum = value(row, 6);
-  person.geburtsort = value(row, 7);
-  person.plz = value(row, 8);
-  person.wohnort = value(row, 9);
-  person.strasse = value(row, 10);
-  person.setAnrede(value(row, 38));
-  person.titel = value(row, 40);
-  person.zusatzg = value(row, 86);
-  person.zusatzf = value(row, 87);
-  person.vhkgebdat = runtime_.global.datum(value(row, 127), true);
-  person.fernr = value(row, 129);
-  person.vornamen = value(row, 167);
-  person.fsnr = value(row, 177);
+  person.geburtsname = value(row, personalien_column::geburtsname);
+  person.familienname = value(row, personalien_column::familienname);
+  person.geburtsdatum = value(row, personalien_column::geburtsdatum);
+  person.geburtsort = value(row, personalien_column::geburtsort);
+  person.plz = value(row, personalien_column::plz);
+  person.wohnort = value(row, personalien_column::wohnort);
+  person.strasse = value(row, personalien_column::strasse);
+  person.setAnrede(value(row, personalien_column::anrede));
+  person.titel = value(row, personalien_column::titel);
+  person.zusatzg = value(row, personalien_column::zusatzg);
+  person.zusatzf = value(row, personalien_column::zusatzf);
+  person.vhkgebdat = runtime_.global.datum(value(row, personalien_column::vhkgebdat), true);
+  person.fernr = value(row, personalien_column::fernr);
+  person.vornamen = value(row, personalien_column::vornamen);
+  person.fsnr = value(row, personalien_column::fsnr);
   return true;
 }
 
@@ -120,7 +171,7 @@
   session_.AktKartennr.clear();
   std::string row;
   const bool loaded = queryOperationRecord(db, row);
-  if (loaded) session_.AktKartennr = value(row, 5);
+  if (loaded) session_.AktKartennr = value(row, fahrerkarte_column::kartennr);
   runtime_.trace.TraceLeave("ARGOInterface::loadAktKartennr", loaded);
   return loaded;
 }
@@ -144,13 +195,13 @@
   // The first row comes from query and the next ones from queryNext. The loop ends after count
   // rows or when queryNext returns less than 1, so read can stay below count.
   while (read < count) {
-    const std::string antragsdatum = value(row, 9);
-    const std::string ausdatum = value(row, 20);
-    const std::string bestelldatum = value(row, 10);
-    const std::string gueltigab = value(row, 15);
-    const std::string gueltigbis = value(row, 16);
-    const std::string kartennr = value(row, 5);
-    const std::string kartennralt = value(row, 6);
+    const std::string antragsdatum = value(row, fahrerkarte_column::antragsdatum);
+    const std::string ausdatum = value(row, fahrerkarte_column::ausdatum);
+    const std::string bestelldatum = value(row, fahrerkarte_column::bestelldatum);
+    const std::string gueltigab = value(row, fahrerkarte_column::gueltigab);
+    const std::string gueltigbis = value(row, fahrerkarte_column::gueltigbis);
+    const std::string kartennr = value(row, fahrerkarte_column::kartennr);
+    const std::string kartennralt = value(row, fahrerkarte_column::kartennralt);
     cards.addARGO(antragsdatum, ausdatum, bestelldatum, gueltigab, gueltigbis, kartennr, kartennralt);
     ++read;
     if (db.queryNext(row, cursor) < 1) break;
@@ -165,24 +216,23 @@
   std::string row;
   if (!queryOperationRecord(db, row)) return false;
   CFahrerkarte& card = session_.OperationCard;
-  // Columns are read by position in the fahrerkarte table; column 5, the card number, is the same
-  // one that loadAktKartennr reads.
-  card.lfdnr = value(row, 1);
-  card.vorgangschl = value(row, 3);
-  card.kartennr = value(row, 5);
-  card.kartennralt = value(row, 6);
-  card.kfsstaat = value(row, 13);
-  card.kfsnr = value(row, 14);
-  card.karteam = value(row, 17);
-  card.kartestatus = value(row, 18);
-  card.ausdatum = value(row, 20);
-  card.setAbgabestatus(value(row, 22));
-  card.stext = value(row, 26);
-  card.familienname = value(row, 27);
-  card.sprache = value(row, 29);
-  card.changedate = value(row, 32);
-  card.fsverwaltung = value(row, 36);
-  card.vornamen = value(row, 37);
+  // loadAktKartennr and LoadFahrerkarte read the same table and share these positions.
+  card.lfdnr = value(row, fahrerkarte_column::lfdnr);
+  card.vorgangschl = value(row, fahrerkarte_column::vorgangschl);
+  card.kartennr = value(row, fahrerkarte_column::kartennr);
+  card.kartennralt = value(row, fahrerkarte_column::kartennralt);
+  card.kfsstaat = value(row, fahrerkarte_column::kfsstaat);
+  card.kfsnr = value(row, fahrerkarte_column::kfsnr);
+  card.karteam = value(row, fahrerkarte_column::karteam);
+  card.kartestatus = value(row, fahrerkarte_column::kartestatus);
+  card.ausdatum = value(row, fahrerkarte_column::ausdatum);
+  card.setAbgabestatus(value(row, fahrerkarte_column::abgabestatus));
+  card.stext = value(row, fahrerkarte_column::stext);
+  card.familienname = value(row, fahrerkarte_column::familienname);
+  card.sprache = value(row, fahrerkarte_column::sprache);
+  card.changedate = value(row, fahrerkarte_column::changedate);
+  card.fsverwaltung = value(row, fahrerkarte_column::fsverwaltung);
+  card.vornamen = value(row, fahrerkarte_column::vornamen);
   return true;
 }
 
